A signer's name is compared with the destination's organisation too literally. The word "Acme," taken from "Acme, Inc." does not match "Acme Hosting", so an expected destination is treated as unexpected. In the other direction, two unrelated companies match because both names end in "Corp." or "GmbH", or because the signer word "one" sits inside "Zone". Punctuation around a signer's word should not matter, common legal forms should not count as a match, and a word should not match from the middle of another. This matters because the comparison influences a connection's flags and score. The built-in process keywords and `is_significant_word` should keep their current answers.

The comparison happens in `trusted_signer`. It lower-cases the signer, splits it at white space with `any_white_space_word`, and accepts the signer as soon as one piece passes `is_significant_word` and `destination.mentions` finds it. `mentions` is a plain substring search through `contains`, first in `org` and then in `infra` when the two texts differ. Nothing between the split and the search looks at what a piece is made of.

The first consequence is a missed match. The signer "Acme, Inc." yields the pieces "acme," and "inc.". For the organisation "Acme Hosting", the search looks for "acme," in "acme hosting" and fails because of the comma. The piece "inc." is in `kSignerStopWords`, so it should not count either. `trusted_signer` returns false, although the company name is plainly present in both texts.

The second consequence is a match that means nothing. `kSignerStopWords` holds "corp" and "inc.", but not "corp.". With the signer "Blue Kite Corp." and the organisation "Red Harbour Corp.", neither "blue" nor "kite" is found, but "corp." passes the word check and is found, so the function returns true. "Blue Kite GmbH" and "Red Harbour GmbH" match in the same way, because "gmbh" is not in the table at all.

The third consequence comes from the substring search itself. The signer "One Lantern LLC" contributes the word "one", and `contains` finds it at offset 1 of "zone networks". A short everyday word in a signer's name can therefore match an organisation that has nothing to do with it. All three problems have one cause: the code compares raw pieces of text where it means to compare the words of a name.

The result reaches further than one boolean. The connection build computes the flags and then the score from them, and a score from `kSuspiciousScore` upwards starts a look-up of the executable's reputation. A wrong answer here can therefore change what the user sees and also what the program does next.

For punctuation, I trim each piece at both ends until it starts and ends with a letter, mark or digit. I use the Unicode general category instead of a list of ASCII characters, because signer names can also carry typographic quotes, dashes or a registered sign. Marks have to count as word characters, since otherwise a name that ends in a combining vowel sign would lose part of its last syllable. `U8_NEXT` walks forward from the front and `U8_PREV` walks back from the end, so a multi-byte character is never cut in half.

Splitting at every punctuation character looks simpler, but it gives worse words. "acme.com" would become "acme" and "com", and "com" starts many unrelated names. Trimming only the ends keeps "acme.com" whole. The cost is that dotted abbreviations keep their inner dots, so "S.r.o." arrives as "s.r.o", and the new table of legal forms has to spell them that way.

Trimming already solves "Corp." and "Ltd.", because the trimmed words "corp" and "ltd" are in `kSignerStopWords`. The forms that are missing there go into a separate table, `kLegalForms`. Adding them to the existing table would be shorter, but `is_significant_word` is declared in the header and has its own unit cases, and it most likely reads that table. I want its answers for a given word to stay as they are, so `is_company_word` combines the two checks for the signer comparison.

For the search, `contains_at_word_start` accepts a hit when it is at the start of the text or when the character before it is not a lower-case letter. Both texts are already lower-cased, so that property covers the scripts that have case. I deliberately do not treat every letter as a boundary problem: Chinese or Japanese names are written without spaces, and a company name in the middle of such a text is a legitimate match that should survive.

I check the start of the hit but not its end. Organisation texts often run a name together with something else, as in "acmecloud", and a signer word "acme" should still match there. The opposite case, where the name is the tail of a joined word such as "myacme", stops matching. I accept that, because it cannot be told apart from "one" in "zone".

One hit in the middle of a word must not end the search. In "zone one networks", the word "one" first appears at offset 1, after "z", and then at offset 5, after a space. The loop rejects the first hit and goes on to the second, which it accepts. In "zone networks" there is no second hit, so the answer is false.

`mentions` stays as it is for the process keywords. Those keywords are chosen by hand for the applications in question, whereas a signer's words are arbitrary text. Giving the signer comparison its own method, `mentions_word`, limits the stricter rule to the case that needs it and still searches `infra` only when it differs from `org`.

With the new code, "Acme, Inc." against "Acme Hosting" gives the word "acme", found at offset 0, so the result changes from false to true. "Blue Kite Corp." against "Red Harbour Corp." gives "blue", "kite" and "corp", and the last is a stop word, so the result changes from true to false. A piece made only of punctuation, such as a lone dash, trims to an empty string. An empty string would be found in any text, so it has to be rejected before the search; `is_significant_word` probably does that with its lower limit on length, which I still have to check.

A test should pin these pairs through `compute_flags`, with traffic that is flagged only for an unexpected destination and a process that has no keywords of its own. It should cover the comma, "Corp.", "GmbH", a dotted form such as "S.r.o.", "one" against both "Zone Networks" and "Zone One Networks", and a name inside an unspaced Chinese text. One more case should have `infra` differ from `org` and carry the name alone. The existing cases for `is_significant_word` should pass untouched.

@@ -72,11 +72,34 @@
 constexpr std::string_view kSignerStopWords[] = {"inc",         "inc.", "llc",     "ltd",  "corp",
                                                  "corporation", "co.",  "company", "group"};
 
+// More legal forms that unrelated companies share, lower-cased and as
+// trim_to_word leaves them: without the last dot, but with the inner ones.
+// Kept apart from the stop words, whose meaning is_significant_word makes public.
+constexpr std::string_view kLegalForms[] = {"gmbh", "limited", "incorporated", "plc",   "pty",
+                                            "sarl", "srl",     "oyj",          "kgaa",  "l.l.c",
+                                            "s.a",  "s.r.o",   "s.r.l",        "s.p.a"};
+
 constexpr std::string_view kHostingKeywords[] = {"vps",   "vdsina",  "digitalocean", "linode",
                                                  "vultr", "hetzner", "ovh",          "m247"};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `word` (not empty) stands in the lower-cased `text` other than behind
+// a lower-case letter, that is, not in the middle or at the end of a longer word.
+// Letters without case do not count: scripts such as Chinese put no spaces
+// between words, and a name may follow any character there.
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        auto before = static_cast<std::int32_t>(at);
+        UChar32 c;
+        U8_PREV(s, 0, before, c);
+        if (c < 0 || !u_isULowercase(c)) return true;
+    }
+    return false;
 }
 
 // The lower-cased organisation and infrastructure texts; they are usually one
@@ -86,6 +109,13 @@
     std::string_view infra;
     bool same = false;
 
+    // For the words of a signer's name, which can be any text: a hit inside
+    // another word does not count.
+    bool mentions_word(std::string_view word) const {
+        return contains_at_word_start(org, word) || (!same && contains_at_word_start(infra, word));
+    }
+
+    // For the keywords of kExpectedDestinations: found anywhere.
     bool mentions(std::string_view keyword) const {
         return contains(org, keyword) || (!same && contains(infra, keyword));
     }
@@ -118,6 +148,37 @@
 bool is_white_space(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Letters, the marks that belong to them, and digits; a negative `c` stands for
+// an invalid sequence.
+bool is_word_character(UChar32 c) {
+    constexpr std::uint32_t kWordMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+    return c >= 0 && (U_GET_GC_MASK(c) & kWordMask) != 0;
+}
+
+// `piece` without the punctuation and symbols around it ("acme," is "acme");
+// those inside it stay ("acme.com"). Empty when there is nothing else.
+std::string_view trim_to_word(std::string_view piece) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const auto length = static_cast<std::int32_t>(piece.size());
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t next = start;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (is_word_character(c)) break;
+        start = next;
+    }
+    std::int32_t end = length;
+    while (end > start) {
+        std::int32_t previous = end;
+        UChar32 c;
+        U8_PREV(s, start, previous, c);
+        if (is_word_character(c)) break;
+        end = previous;
+    }
+    return piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // Whether `accept` holds for one of the pieces of `text` between runs of
@@ -141,10 +202,18 @@
     return length > start && accept(text.substr(static_cast<std::size_t>(start)));
 }
 
+// Whether a trimmed word of a signer's name can tell one company from another.
+bool is_company_word(std::string_view word) {
+    return is_significant_word(word) &&
+           std::find(std::begin(kLegalForms), std::end(kLegalForms), word) == std::end(kLegalForms);
+}
+
+// Whether the destination carries a word of the signer's name.
 bool trusted_signer(std::string_view signer, const Destination& destination) {
     const LowerCased lower(signer);
-    return any_white_space_word(lower.view(), [&](std::string_view word) {
-        return is_significant_word(word) && destination.mentions(word);
+    return any_white_space_word(lower.view(), [&](std::string_view piece) {
+        const std::string_view word = trim_to_word(piece);
+        return is_company_word(word) && destination.mentions_word(word);
     });
 }
 
